Several print tests read the PDF more loosely than they claim. The paper test looks only at the size pdfinfo gives, so a later page on other paper would pass. The Type 1 test looks for "DejaVuSans" anywhere in the pdffonts listing, which "DejaVuSansMono" satisfies. The margin test measures from fixed A4 numbers, whatever size the page has. The listing note test never shows that its two words stand on different lines. These tests should check the pages, words and faces the PDF really holds, and keep every condition they assert today, so that such faults cannot slip through.

These tests ask outside tools about a finished PDF, and each one picks its answer out of raw output with its own string search. The margin test and the listing note test both run `pdftotext -bbox` and scan the result, one with `sscanf` and the other with `find`, `rfind` and `atof`. The font test walks the `pdffonts` listing by newline positions. The searches work, but in places they accept more than the test means to accept.

The clearest case is the font check. For URW Bookman the expected face is `DejaVuSans`, and the present check is `fonts.find(c.printedIn)` over the whole listing. Suppose the only DejaVu row is `ABCDEF+DejaVuSansMono`, which a document with listings could easily produce. The search finds `DejaVuSans` inside that name and the test passes, although no sans-serif face is in the PDF. The check has to compare names and not substrings of the listing.

With the listing split into faces, that row gives the name `DejaVuSansMono`. I accept a face when its name equals `printedIn` or begins with `printedIn` followed by a hyphen. `DejaVuSans` and `DejaVuSans-Bold` therefore count, and `DejaVuSansMono` does not. The same rule takes `LiberationSerif` and `LiberationSerif-Bold` for Nimbus Roman. This should hold for the program as it stands, because the test already requires the message that names DejaVu Sans or Liberation Serif as the family printed in.

The second gap is the paper size. The present check searches the `pdfinfo` output for a text such as `499 x 709 pts`, and without a page range `pdfinfo` reports the size of the first page only. If the first page were 499 x 709 and the second 420 x 595, the b5 case would pass today. When each page's own size is compared, the second page gives `420 x 595` against the expected `499 x 709`, and the case fails as it should.

I keep the `pdfinfo` check beside the new one, since it is a separate tool's view of the file. For the comparison I write width and height through an `ostringstream`, whose default six significant digits match the way `pdfinfo` prints the numbers. The expected strings in the table can then stay as they are. I also require at least one page, because a loop over an empty list would prove nothing.

The margin test subtracts from the literals 595.0 and 842.0. That is right for A4, but the test never establishes that the page is A4, so a wrong page size would quietly distort the right and bottom distances. I measure against the size the page itself declares. To keep what the literals implied, I also check each page to be 595 by 842 within half a point. A word ending at x = 583 and y = 830 on a 595 by 842 page is 12 points from both edges, before and after the change, so the 11.5 threshold keeps its meaning.

In the listing note test, `package` and `there.` are expected to share the same left edge, which is how the test shows that lines of the note begin at its left. That argument needs the two words to stand on two lines, and nothing says so at present. I add a check that their `yMin` values differ. Two separate words with one left edge on the same page can only share a `yMin` if they are printed over each other, which would be a fault in its own right.

All of this needs the same readings, so I put them in two small functions beside `Print`. `PagesOf` returns the pages with their sizes and words, and `FacesOf` returns the rows of `pdffonts`. The alternative is to patch each search in place, but then the margin, paper and note tests would each carry their own parser of the same output. A shared header under the support folder would also be possible, but so far only these tests need the functions, so they can live in this file.

`PagesOf` works line by line, because `pdftotext -bbox` writes each page tag and each word on its own line. It keeps the word text as the tool writes it, with XML escapes, which the comment says. The words looked up here contain no escaped character, so an exact comparison selects the same words as the present search for `>package</word>`. If `package` is missing, the lookup returns a `Word` whose `xMin` is 0, and the existing requirement that the left edge be greater than 0 fails, just as it does today with -1.

The margin test currently asserts that `sscanf` fills all four coordinates. That guarantee must not disappear inside the helper. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the offending line instead. The test still fails on an unreadable tag. The difference is that it goes on to the remaining lines and does not stop at the first one.

For `pdffonts` I count the columns from the right. The type column may contain a blank, as in `CID TrueType`, so counting from the left would shift the later columns. The row ends with encoding, emb, sub, uni and the two numbers of the object, which puts the encoding sixth from the end and emb fifth from the end. A row with fewer than eight columns is reported as a failure, because it cannot be read this way.

The present row check looks for `Identity-H       yes` with its exact run of blanks. Separate comparisons of encoding and embedding demand the same two facts without depending on column padding, and a failure then says which of the two is wrong. A scoped trace names the face concerned. I leave the sub and uni columns alone, since the present lines require nothing of them, and I do not want to assert what I only suppose. The minimum of three faces remains.

A subset font carries a tag such as `ABCDEF+` before its name. I strip everything up to the plus sign. When there is no plus sign, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

The change stays within the tests, and no expectation about the program's messages or exit statuses moves. What should be confirmed when the tests run is that every page of each paper case really has the listed size. That is probably so, since a single paper is chosen for a whole print. Only `<sstream>` and `<vector>` have to be included for the new code.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/ScratchDir.h"
@@ -57,6 +59,72 @@
   printed.errors = test::ReadWholeFile(scratch / "err.txt");
   printed.text = test::CommandOutput("pdftotext '" + printed.pdf + "' - 2>/dev/null");
   return printed;
+}
+
+struct Word {
+  std::string text;  // as XML has it, "&amp;" for "&"
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // in points from the page's top left
+};
+
+struct Page {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
+// The pages of a PDF and where their words stand: pdftotext -bbox writes each on its own line.
+std::vector<Page> PagesOf(const std::string& pdf) {
+  std::vector<Page> pages;
+  std::istringstream lines(test::CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null"));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t pageAt = line.find("<page ");
+    const size_t wordAt = line.find("<word ");
+    if (pageAt != std::string::npos) {
+      Page page;
+      if (std::sscanf(line.c_str() + pageAt, "<page width=\"%lf\" height=\"%lf\"", &page.width, &page.height) != 2)
+        ADD_FAILURE() << line;
+      pages.push_back(page);
+    } else if (wordAt != std::string::npos) {
+      Word word;
+      if (pages.empty() ||
+          std::sscanf(line.c_str() + wordAt, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.xMin,
+                      &word.yMin, &word.xMax, &word.yMax) != 4) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      const size_t begin = line.find('>', wordAt) + 1;
+      word.text = line.substr(begin, line.rfind("</word>") - begin);
+      pages.back().words.push_back(word);
+    }
+  }
+  return pages;
+}
+
+struct Face {
+  std::string name;  // without the "ABCDEF+" of a subset
+  std::string encoding;
+  std::string embedded;  // "yes" or "no"
+};
+
+// The faces pdffonts lists below its two heading lines. A type may have a blank in it ("CID
+// TrueType"), so columns count from the right: encoding, emb, sub, uni, the object's two numbers.
+std::vector<Face> FacesOf(const std::string& pdf) {
+  std::vector<Face> faces;
+  std::istringstream lines(test::CommandOutput("pdffonts '" + pdf + "'"));
+  std::string line;
+  for (int row = 0; std::getline(lines, line); ++row) {
+    if (row < 2) continue;
+    std::istringstream cells(line);
+    std::vector<std::string> columns;
+    for (std::string cell; cells >> cell;) columns.push_back(cell);
+    const size_t count = columns.size();
+    if (count < 8) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    // Without a '+', npos + 1 is 0: the whole name.
+    faces.push_back({columns[0].substr(columns[0].find('+') + 1), columns[count - 6], columns[count - 5]});
+  }
+  return faces;
 }
 
 // An EPS and a JPG of one picture are one picture; pictures of their own each print.
@@ -142,16 +210,15 @@
   Printed printed = Print(scratch, "--paper a4 '" + kPaper + "tall-band.sgml' '" + (scratch / "edge.ssh") + "'");
   ASSERT_EQ(printed.status, 0) << printed.errors;
   EXPECT_EQ(Count(printed.errors, "engine message 66"), 1u) << printed.errors;
-  const std::string boxes = test::CommandOutput("pdftotext -bbox '" + printed.pdf + "' - 2>/dev/null");
   double least = 1e9;
   int words = 0;
-  for (size_t word = boxes.find("<word "); word != std::string::npos; word = boxes.find("<word ", word + 1)) {
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(std::sscanf(boxes.c_str() + word, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
-                          &xMax, &yMax),
-              4);
-    least = std::min({least, xMin, yMin, 595.0 - xMax, 842.0 - yMax});
-    ++words;
+  for (const Page& page : PagesOf(printed.pdf)) {
+    EXPECT_NEAR(page.width, 595.0, 0.5);
+    EXPECT_NEAR(page.height, 842.0, 0.5);
+    for (const Word& word : page.words) {
+      least = std::min({least, word.xMin, word.yMin, page.width - word.xMax, page.height - word.yMax});
+      ++words;
+    }
   }
   EXPECT_GT(words, 100);
   EXPECT_GE(least, 11.5);
@@ -182,6 +249,14 @@
     ASSERT_EQ(printed.status, 0) << printed.errors;
     EXPECT_NE(test::CommandOutput("pdfinfo '" + printed.pdf + "'").find(std::string(c.size) + " pts"),
               std::string::npos);
+    // pdfinfo gives the first page's size; every page is on that paper.
+    const std::vector<Page> pages = PagesOf(printed.pdf);
+    EXPECT_FALSE(pages.empty());
+    for (const Page& page : pages) {
+      std::ostringstream size;
+      size << page.width << " x " << page.height;
+      EXPECT_EQ(size.str(), c.size);
+    }
     if (c.said) {
       EXPECT_NE(printed.errors.find(c.said), std::string::npos) << printed.errors;
     } else {
@@ -202,15 +277,19 @@
   EXPECT_NE(printed.text.find("make install"), std::string::npos) << printed.text;
   EXPECT_NE(printed.text.find("the configure step chose, so it needs"), std::string::npos) << printed.text;
   // Every line of the note begins at its left: no line is a continuation of a cut one.
-  const std::string boxes = test::CommandOutput("pdftotext -bbox '" + printed.pdf + "' - 2>/dev/null");
-  auto left = [&](const std::string& word) {
-    const size_t at = boxes.find(">" + word + "</word>");
-    if (at == std::string::npos) return -1.0;
-    const size_t x = boxes.rfind("xMin=\"", at);
-    return std::atof(boxes.c_str() + x + 6);
+  const std::vector<Page> pages = PagesOf(printed.pdf);
+  auto find = [&](const std::string& text) {
+    for (const Page& page : pages)
+      for (const Word& word : page.words)
+        if (word.text == text) return word;
+    return Word();
   };
-  EXPECT_GT(left("package"), 0) << boxes;
-  EXPECT_EQ(left("package"), left("there.")) << boxes;
+  const Word package = find("package");
+  const Word there = find("there.");
+  EXPECT_GT(package.xMin, 0) << printed.text;
+  EXPECT_EQ(package.xMin, there.xMin) << printed.text;
+  // They begin two lines, not one.
+  EXPECT_NE(package.yMin, there.yMin) << printed.text;
 }
 
 // Fonts as an older system has them: the URW families as Type 1 files only, beside Liberation and
@@ -244,17 +323,18 @@
                                   "\" is installed only as Type 1 files, which a PDF cannot carry; printed in \"" +
                                   c.printedAs + "\"\n");
     EXPECT_NE(printed.text.find("Check the cable first."), std::string::npos) << printed.text;
-    const std::string fonts = test::CommandOutput("pdffonts '" + printed.pdf + "'");
-    EXPECT_NE(fonts.find(c.printedIn), std::string::npos) << fonts;
-    // Every face listed (below the two heading lines) is embedded.
-    size_t line = fonts.find('\n', fonts.find('\n') + 1);
-    int faces = 0;
-    for (size_t next; line != std::string::npos && (next = fonts.find('\n', line + 1)) != std::string::npos; line = next) {
-      const std::string row = fonts.substr(line + 1, next - line - 1);
-      EXPECT_NE(row.find("Identity-H       yes"), std::string::npos) << row;
-      ++faces;
-    }
-    EXPECT_GE(faces, 3);
+    // Every face listed is embedded, and one at least is of the family said: "DejaVuSans" or
+    // "DejaVuSans-Bold", not "DejaVuSansMono".
+    const std::vector<Face> faces = FacesOf(printed.pdf);
+    int ofFamily = 0;
+    for (const Face& face : faces) {
+      SCOPED_TRACE(face.name);
+      EXPECT_EQ(face.encoding, "Identity-H");
+      EXPECT_EQ(face.embedded, "yes");
+      if (face.name == c.printedIn || face.name.rfind(std::string(c.printedIn) + "-", 0) == 0) ++ofFamily;
+    }
+    EXPECT_GE(ofFamily, 1) << c.printedIn;
+    EXPECT_GE(faces.size(), 3u);
   }
 }
 
